In the join text tests, the checks on ChangeForeignKeyOrJoinIDToString share one output string that is emptied by hand between cases. A forgotten clear would carry one case's text into the next. The three ids expected to give nothing (a table, a missing object, a foreign key without a repository) are written into the same string and checked only once, so a failure does not say which one is wrong. Please make these cases independent of each other, with one check per id. Keep every expected text, and keep the check that the condition is added after existing text.

ChangeForeignKeyOrJoinIDToString returns nothing and appends its result to the VXString passed as its second argument. The two tests that cover it follow that signature literally. They declare one local `out`, call the operation, compare, call `out.clear()`, and go on to the next id. That makes each case three statements long, and the id under test stands on a different line from the text expected for it.

The weakness is the state that travels between cases. Each comparison is only right if the clear before it is present. In the complex join test, `r.cj` is written first with `false` and then with `true`. Without the clear between them, the second comparison would see the short condition followed by the fully qualified one, and it would fail for a reason that has nothing to do with the operation. The code is correct today, but anyone who inserts or reorders a case has to keep this in mind.

The last group in that test has a sharper problem. Three calls, for `r.orders`, for `VoidID(3006, 77)` and for `r.fk` with a null gateway, all write into the same string, and a single `EXPECT_EQ(out, U"")` follows them. Suppose the table wrongly produced the text `y` while the other two produced nothing. The present check fails and prints `out` holding `y`, but nothing in the message says which of the three ids wrote it. If a later call wrongly emptied the string, the `y` would even disappear before the comparison. With one check per id, the failing expression names `r.orders` directly, and no later call can hide the result.

The natural form for these cases is an expression that yields the condition for one id. I add a small function, `LinkConditionOf`, to the anonymous namespace. It starts from an empty VXString, makes the one call and returns the string. It takes the gateway as a parameter instead of a Repo, because one case needs to pass `nullptr`. I keep the flag as a `bool` in the last position, as the operation has it, so the calls still read like the operation they test. Changing MetadataUtil itself to return a string would reach well beyond this test, since appending is part of its declared behaviour and callers may rely on it.

An alternative is to give each case its own local variable or its own block scope. That removes the clears, but it keeps the three-statement shape and needs a new name or extra braces for each case. A table of rows would suit the three empty results, but each row would then need extra output to identify it on failure. Separate expectations already do that through their expression text.

One case must not go through the function. The first foreign key check starts with `out` holding `x` and expects `x` followed by a blank and the two key column comparisons. That leading `x` is what pins down that the operation appends and does not overwrite. A function that always starts from an empty string cannot show this, so the direct call stays as it is. Since it becomes the only place in these tests that passes its own text, I put a short comment there to say why the string is not empty. Otherwise someone could later convert it for uniformity and lose the check.

The expected values do not move. For `r.cj` with `false`, the present lines leave ` "Orders"."id" = "Lines"."ID"` in `out`, including the leading blank, and the new expression yields the same text because it too starts from an empty string. For `r.fkNoMatch` with `true`, both forms compare an empty string with `U""`. I keep `Show` around the non-empty texts, because its brackets make the leading blank easy to see in a failure message.

No include is needed, as VXString, VoidID and ARpGateway are already used through the test repository header. The function lives in the anonymous namespace, so it cannot clash with a definition in another test source when linking. What the tests should pin down afterwards is what they pin down now, with the table, the missing object and the null gateway each held to an empty result separately.

@@ -5,6 +5,14 @@
 using namespace query_test;
 
 namespace {
+
+// The link condition of id alone. The operation appends to the text it is
+// given, so every call here starts from an empty one.
+VXString LinkConditionOf(const VoidID& id, ARpGateway* pRp, bool bFullyQualified) {
+  VXString out;
+  MetadataUtil::ChangeForeignKeyOrJoinIDToString(id, out, pRp, bFullyQualified);
+  return out;
+}
 
 TEST(QueryJoinText, FullyQualifiedTableNameByContainer) {
   Repo r;
@@ -43,36 +51,29 @@
 
 TEST(QueryJoinText, ForeignKeyPairsKeyColumnsByNameIgnoringCase) {
   Repo r;
+  // Called directly, with text already there: the condition goes after it.
   VXString out = U"x";
   MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.fk, out, r.Rp(), false);
   // Key order, key side left, table names always fully qualified.
   EXPECT_EQ(Show(out), Show(U"x \"Cat\".\"Sch\".\"Customers\".\"ID\"=\"Cat\".\"Sch\".\"Orders\".\"id\" AND "
                             U"\"Cat\".\"Sch\".\"Customers\".\"REGION\"=\"Cat\".\"Sch\".\"Orders\".\"region\""));
 
-  out.clear();
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.fkFirstMatch, out, r.Rp(), false);
-  EXPECT_EQ(Show(out), Show(U" \"Cat\".\"Sch\".\"Customers\".\"ID\"=\"Cat\".\"Lines\".\"ID\""));
-
-  out.clear();
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.fkNoMatch, out, r.Rp(), true);
-  EXPECT_EQ(out, U"");
+  EXPECT_EQ(Show(LinkConditionOf(r.fkFirstMatch, r.Rp(), false)),
+            Show(U" \"Cat\".\"Sch\".\"Customers\".\"ID\"=\"Cat\".\"Lines\".\"ID\""));
+  EXPECT_EQ(LinkConditionOf(r.fkNoMatch, r.Rp(), true), U"");
 }
 
 TEST(QueryJoinText, ComplexJoinAndOtherIds) {
   Repo r;
   // The join expression Orders.id = Lines.ID, behind one blank.
-  VXString out;
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.cj, out, r.Rp(), false);
-  EXPECT_EQ(Show(out), Show(U" \"Orders\".\"id\" = \"Lines\".\"ID\""));
-  out.clear();
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.cj, out, r.Rp(), true);
-  EXPECT_EQ(Show(out), Show(U" \"DB\".\"Cat\".\"Sch\".\"Orders\".\"id\" = \"DB\".\"Cat\".\"\".\"Lines\".\"ID\""));
+  EXPECT_EQ(Show(LinkConditionOf(r.cj, r.Rp(), false)), Show(U" \"Orders\".\"id\" = \"Lines\".\"ID\""));
+  EXPECT_EQ(Show(LinkConditionOf(r.cj, r.Rp(), true)),
+            Show(U" \"DB\".\"Cat\".\"Sch\".\"Orders\".\"id\" = \"DB\".\"Cat\".\"\".\"Lines\".\"ID\""));
 
-  out.clear();
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.orders, out, r.Rp(), true);          // a table
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(VoidID(3006, 77), out, r.Rp(), true);  // gone
-  MetadataUtil::ChangeForeignKeyOrJoinIDToString(r.fk, out, nullptr, true);             // no repository
-  EXPECT_EQ(out, U"");
+  // No condition, checked id by id so that a failure names the one at fault.
+  EXPECT_EQ(LinkConditionOf(r.orders, r.Rp(), true), U"");          // a table
+  EXPECT_EQ(LinkConditionOf(VoidID(3006, 77), r.Rp(), true), U"");  // gone
+  EXPECT_EQ(LinkConditionOf(r.fk, nullptr, true), U"");             // no repository
 }
 
 TEST(QueryJoinText, ComplexJoinBetweenTables) {
